The sound manager tests can only build managers whose entries all share one volume, and the only other choice is whether the first entry loops. Several rules of a sound entry therefore go unchecked. I'd like a test to be able to set up its entries individually, with the plain list of keys still enough for simple cases. New cases should check that two entries keep their own volumes, that pitch and playAwake stay on the entry without being applied, and that looping entries start when they are not first in the list. Existing checks must stay as they are.

MakeManager takes a list of keys and a bool called firstLoops. Each key becomes a KVXSound with the "blip" preset, a volume of 0.5f, and a loop value of firstLoops && i == 0. That expression is the limit: a test can choose between no loops and one loop at index 0. It has no say over volume, pitch or playAwake, because the helper fixes the first and leaves the other two at their defaults.

This leaves real gaps. The existing volume check compares a source with 0.5f, which is the value every entry gets. A manager that gave all its sources the volume of the first entry would still pass. In the same way, a manager that started only the entry at index 0 would pass the loop check, because the looping entry is always there. KVXSound also documents that pitch and playAwake are kept with the entry and not applied by the manager, and no test can exercise that while both stay at their defaults.

A test cannot work around this by changing the entries after MakeManager returns. The helper holds a BuildScope open until the return, and the manager sets itself up when that scope closes. By the time the caller has the pointer, the sources are already made, so a volume changed then would probably never reach its source. Any per-entry setting has to be made inside the helper, after the list is filled and before the scope closes.

I therefore replace the bool with an optional function that receives the vector of sounds, and call it between the loop and the return. I considered adding more parameters, such as a list of volumes and an index for the loop, but each new setting would lengthen the signature and bare values at the call say little. Passing a vector of complete entries would also work, but then every simple call would have to spell out a clip and a volume. With the function, a call with only keys keeps its present form, and a test that needs more names the fields it changes.

The parameter defaults to an empty std::function, so the helper has to test it before calling it; calling an empty one throws. The only call that passes the bool is the one that builds "next" with "Music" and "Jump". It becomes a lambda that sets sounds[0].loop to true, which gives the same two entries as before: "Music" loops and "Jump" does not. The checks that follow in that test stay untouched. The comment on the scope should also mention the adjustment, since it now depends on the same timing, and the file's opening comment should describe the new ability.

For volume I build "Soft" and "Loud" and set them to 0.25f and 0.75f. Under the present helper both entries would hold 0.5f, so the test could not tell one source from the other. With the adjustment, the entry at index 0 holds 0.25f and the one at index 1 holds 0.75f when the manager wakes, and each source must report its own number. All of these values are exact in binary floating point, so EXPECT_EQ is safe, as it already is for 0.5f.

For the fields that are only kept, one entry gets a pitch of 2.0f and playAwake set to true. After one frame its source must still be silent, because only looping entries start by themselves. After Play it must be playing, with the source's pitch at 1.0f, the default of an AudioSource, while the entry still reads 2.0f and true. This pins the documented behaviour, so if someone later makes the manager apply either field, the test fails and the decision has to be made openly.

For loops I use "Jump", "Music" and "Rain" and mark the entries at index 1 and index 2. With firstLoops set to true, the present helper would instead make "Jump" loop and leave the other two silent. In the new case both marked sources are silent right after the manager is built, both play after one frame, and "Jump" stays silent. Using two loops also catches a manager that stops after starting the first one it finds. The check before the frame matters because it separates starting on the first frame from starting at creation.

The helper stays in the anonymous namespace, so no other test is affected. The signature names std::function and std::vector directly, so I include their headers here instead of relying on others to bring them in. The production classes need no change, because the new cases only state what the entry's own documentation already promises.

@@ -1,11 +1,15 @@
 /*
  * Checks that one sound manager serves at a time, that sounds are played by key, and that a new
- * manager can follow a destroyed one. MakeManager builds a manager with one entry per key, and the
- * tests reach the current one through the shared instance(). Frames matter here: destruction and
+ * manager can follow a destroyed one. MakeManager builds a manager with one entry per key, which a
+ * test can adjust before the manager wakes, and the tests reach the current one through the shared
+ * instance(). Frames matter here: destruction and
  * the start of loops show only after engine_.Frames(1), while instance() and the audio sources are
  * ready as soon as MakeManager returns.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -18,19 +22,23 @@
 
 struct GameSounds : KVXSoundManagement {};
 
-KVXSoundManagement* MakeManager(const char* name, std::vector<std::string> keys, bool firstLoops = false) {
-    // The scope stays open until the return, so the list is filled before the manager sets itself
-    // up. Without it, the entries added after AddComponent could miss getting their sources.
+// Changes the entries of a new manager; they stand in the order of the keys.
+using AdjustSounds = std::function<void(std::vector<KVXSound>&)>;
+
+KVXSoundManagement* MakeManager(const char* name, std::vector<std::string> keys, const AdjustSounds& adjust = {}) {
+    // The scope stays open until the return, so the list is filled and adjusted before the manager
+    // sets itself up. Without it, the entries added after AddComponent could miss getting their
+    // sources.
     BuildScope scope;
     auto* manager = SceneObject::Create(name)->AddComponent<GameSounds>();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (const std::string& key : keys) {
         KVXSound sound;
-        sound.name = keys[i];
+        sound.name = key;
         sound.clip = AudioClip::Preset("blip");
         sound.volume = 0.5f;
-        sound.loop = firstLoops && i == 0;
         manager->sounds.push_back(sound);
     }
+    if (adjust) adjust(manager->sounds);
     return manager;
 }
 
@@ -70,13 +78,55 @@
     EXPECT_EQ(manager->sounds[0].source->volume, 0.5f);
 }
 
+TEST_F(SoundManager, EachEntryPlaysAtItsOwnVolume) {
+    KVXSoundManagement* manager = MakeManager("m", {"Soft", "Loud"}, [](std::vector<KVXSound>& sounds) {
+        sounds[0].volume = 0.25f;
+        sounds[1].volume = 0.75f;
+    });
+    engine_.Frames(1);
+    manager->Play("Soft");
+    manager->Play("Loud");
+    EXPECT_EQ(manager->sounds[0].source->volume, 0.25f);
+    EXPECT_EQ(manager->sounds[1].source->volume, 0.75f);
+}
+
+TEST_F(SoundManager, PitchAndPlayAwakeStayWithTheEntry) {
+    KVXSoundManagement* manager = MakeManager("m", {"Hit"}, [](std::vector<KVXSound>& sounds) {
+        sounds[0].pitch = 2.0f;
+        sounds[0].playAwake = true;
+    });
+    engine_.Frames(1);
+    // Only looping entries start by themselves, whatever playAwake says.
+    EXPECT_FALSE(manager->sounds[0].source->isPlaying());
+    manager->Play("Hit");
+    EXPECT_TRUE(manager->sounds[0].source->isPlaying());
+    EXPECT_EQ(manager->sounds[0].source->pitch, 1.0f);
+    EXPECT_EQ(manager->sounds[0].pitch, 2.0f);
+    EXPECT_TRUE(manager->sounds[0].playAwake);
+}
+
+TEST_F(SoundManager, LoopsStartWhateverTheirPlaceInTheList) {
+    KVXSoundManagement* manager = MakeManager("m", {"Jump", "Music", "Rain"}, [](std::vector<KVXSound>& sounds) {
+        sounds[1].loop = true;
+        sounds[2].loop = true;
+    });
+    EXPECT_FALSE(manager->sounds[1].source->isPlaying());
+    EXPECT_FALSE(manager->sounds[2].source->isPlaying());
+    engine_.Frames(1);
+    EXPECT_FALSE(manager->sounds[0].source->isPlaying());
+    EXPECT_TRUE(manager->sounds[1].source->isPlaying());
+    EXPECT_TRUE(manager->sounds[2].source->isPlaying());
+}
+
 TEST_F(SoundManager, TheNextManagerTakesOverAndStartsItsLoops) {
     KVXSoundManagement* first = MakeManager("first", {"Wing"});
     engine_.Frames(1);
     Destroy(first->sceneObject());
     engine_.Frames(1);
     EXPECT_EQ(KVXSoundManagement::instance(), nullptr);
-    KVXSoundManagement* next = MakeManager("next", {"Music", "Jump"}, true);
+    KVXSoundManagement* next = MakeManager("next", {"Music", "Jump"}, [](std::vector<KVXSound>& sounds) {
+        sounds[0].loop = true;
+    });
     EXPECT_EQ(KVXSoundManagement::instance(), next);
     // Looping entries wait for the next frame, and entries that don't loop stay silent until
     // played.
